The game-server session fuzz target runs without decoders, so the media units in its input are parsed by the model and then forgotten. If the client damaged, repeated or reordered a unit, or called a decoder at a forbidden moment, the target would not notice. Please have it check the video and audio hand-over. Units that reach a decoder must be ones the server sent, whole and in order, with one call at a time per kind and none after a detach or Stop. Exercise decoders that reject some units, and a video detach during a session. The notification checks must stay as strict as they are.

The target attaches no decoder. Its opening comment says so outright: media is counted and dropped. In the model, the branch for `gs::kVideo` and `gs::kAudio` calls `gs::DecodeMedia` into a local `MediaUnit`, keeps only the boolean, and lets the unit go. The comparison at the end therefore concerns notifications alone. Whatever the client does with a well-formed unit after parsing it has no effect on the verdict.

That matters because the hand-over is where most of the bytes of a real session go, and it crosses threads. The contract of `GsConnect` says that decoders are called on media threads, one call at a time per kind, and never after the detaching `ResetDevices` or after `Stop` has returned. A queue that repeats a unit, frees a buffer too early or outlives `Stop` is just the sort of mistake a fuzzer with real threads can find, but it needs something attached at the far end.

Take an input with an accepting HELLO_ACK, a VIDEO frame with unit A, a VIDEO frame with a different unit B, and then the end of the stream. Today the model expects one note, `GS_MSG_ENDED` with `GS_END_LINK_LOST`, and a client that handed B over twice would still pass. With the new code `expected.video` holds A and B. The first B moves `m_next` to 2, so the second B finds nothing left, and `Check(m_next < m_sent.size())` fails inside that very call.

I cannot demand that every unit arrives. The client may discard video while it waits for a key frame, and it probably drops what is still queued when the session is stopped. So the sound property is that the delivered units form an ordered subsequence of the sent ones. Skipping forward in the sent list until a unit matches decides that correctly: taking the earliest possible match never spoils a later one, even when two sent units have identical bytes.

The alternative is to record copies of the units and compare them after `Stop`, as `Recorder` does for notifications. I prefer to check during the call. A failure then stops on the media thread with the offending call on the stack, no unit has to be copied, and the checker needs only a position in the list. The sent units can be plain pointers, because the fuzz input stays valid until `LLVMFuzzerTestOneInput` returns.

The two decoder interfaces have the same shape and differ only in the sink type that `Decode` takes. One template with the interface and the sink as parameters covers both, and each kind gets its own object with its own position and flags. Video and audio have separate threads and may overlap legitimately, so a single shared busy flag would raise false alarms.

For the calling rules I use a small guard object in `SetConfig`, `Decode` and `Flush`. It checks that the checker is not closed, sets `m_busy` with an atomic exchange, and clears it on the way out. If two calls overlap, the second sees `true` and fails. `Close` is what the test calls once a detach or `Stop` has returned. It checks that no call is still in flight and makes any later one fail. `IsValid` stays outside the guard, since it only answers a question.

The server's goodbye needs care. The present walk returns `false` at `gs::kServerBye`, because what follows may or may not be read. For notifications that is handled by `endsWithBye`. For media it would be wrong: if the client does read on and hands over a unit from behind the goodbye, the checker would see a unit that the model never listed and report a failure that is not one.

So the walk now continues after the goodbye, but only to collect media. For an accepting HELLO_ACK, SERVER_BYE and then a VIDEO frame with unit C, the present code stops with `endsWithBye` set and no notes. The new code gives the same flag and the same empty notes, and additionally lists C as a unit that may arrive. A malformed frame behind the goodbye does not stop this walk, because listing too much is harmless there, whereas listing too little is not.

Before a goodbye the opposite holds. A malformed frame still sets `refused` and ends the walk, so units behind it are not listed, and a client that delivered one of them would be caught. The same goes for a session whose first frame is not an accepting HELLO_ACK: both lists stay empty, so any `Decode` call at all is a failure.

A decoder that always succeeds would leave the client's reaction to a failed decode untouched. `Decode` therefore returns `false` when the first byte of a unit is odd. The fuzzer can steer this through the input and a replay behaves the same way. The client may then ask for a key frame or discard further video, and both are compatible with a subsequence. A unit of length zero is accepted without looking at its data, and the comparison avoids `memcmp` for it, because the pointer may be null.

The detach rule deserves an exercise while the session may still be reading. For inputs of odd size I detach the video decoder straight after a successful `Start` and close its checker at once. Audio stays attached, and inputs of even size keep both until `Stop`. Choosing by size keeps the decision reproducible and leaves the meaning of every input byte alone. The detach can hardly block for long, since the checker never waits for anything.

Lifetimes follow from the order of declaration. The checkers stand beside `recorder`, outside the block that holds `conn`, so they outlive the connection and its destructor. They refer to vectors in `expected`, which is built before them. Both are closed right after `conn.Stop(false, 0)`, so even a stray call from the destructor would be reported. Closing the video checker a second time after an early detach does no harm.

I deliberately leave `ptsUs` and the sink argument unchecked. The interface gives the time in microseconds, but how the client derives it from `captureUs` still has to be checked, and a guess here could make a correct client fail. What the target should pin down is the content and order of the units, the absence of overlapping calls, and silence after a detach or `Stop`. Seeds worth having are a session with both kinds of media, one with media behind the goodbye, and one of odd size with several video units.

@@ -6,7 +6,12 @@
 // frame is an accepting HELLO_ACK; then REJECTED, ENDED and COUNTDOWN are delivered in order with
 // their values, up to the first frame the client must refuse; the session then ends with "link
 // lost" (end of stream) or "protocol error" (a refused frame) unless the server had ended it. The
-// statistics are switched off; no decoder is attached, so media is counted and dropped.
+// statistics are switched off.
+//
+// A checking decoder of each kind is attached: a unit it is given must be one the server sent,
+// whole and in order, one call at a time, and no call may come once the decoder is detached (video,
+// early in the session, for inputs of odd size) or Stop has returned.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,64 @@
     int type = 0;
     int32_t v[3] = {0, 0, 0};
     bool operator==(const Note& o) const { return type == o.type && v[0] == o.v[0] && v[1] == o.v[1] && v[2] == o.v[2]; }
+};
+
+// One compressed unit as the server sent it.
+struct Unit {
+    const uint8_t* data;  // points into the input
+    size_t len;
+    bool Is(const uint8_t* d, size_t n) const { return n == len && (n == 0 || std::memcmp(d, data, n) == 0); }
+};
+
+// A decoder that decodes nothing and checks each call the connection makes. Units may be left out
+// (a wait for a key frame, the end of the session), but not changed, repeated or reordered.
+template <typename Interface, typename Sink>
+class UnitChecker : public Interface {
+public:
+    explicit UnitChecker(const std::vector<Unit>& sent) : m_sent(sent) {}
+
+    bool IsValid() const override { return true; }
+    bool SetConfig(const uint8_t*, size_t) override {
+        const Call call(this);
+        return true;
+    }
+    bool Decode(const uint8_t* data, size_t len, int64_t, Sink*) override {
+        const Call call(this);
+        Check(data != nullptr || len == 0);
+        while (m_next < m_sent.size() && !m_sent[m_next].Is(data, len)) ++m_next;
+        Check(m_next < m_sent.size());
+        ++m_next;
+        // The input decides which units count as broken, so that the client meets both answers.
+        return len == 0 || (data[0] & 1) == 0;
+    }
+    void Flush() override { const Call call(this); }
+
+    // The detach or Stop has returned: no call is in flight and none may follow.
+    void Close() {
+        Check(!m_busy);
+        m_closed = true;
+    }
+
+private:
+    // Lives as long as one call of the connection.
+    class Call {
+    public:
+        explicit Call(UnitChecker* checker) : m_checker(checker) {
+            Check(!m_checker->m_closed);
+            Check(!m_checker->m_busy.exchange(true));
+        }
+        ~Call() { m_checker->m_busy = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        UnitChecker* m_checker;
+    };
+
+    const std::vector<Unit>& m_sent;
+    size_t m_next = 0;  // inside Decode only: the first unit that may still come
+    std::atomic<bool> m_busy{false};
+    std::atomic<bool> m_closed{false};
 };
 
 class Recorder : public I_GsNotify {
@@ -60,7 +123,16 @@
     bool start = false;
     std::vector<Note> notes;
     bool endsWithBye = false;  // the server said goodbye: what follows it may or may not be read
-};
+    std::vector<Unit> video, audio;  // the units that may reach a decoder, in order
+};
+
+// Lists the unit of a media frame under its kind. False when the frame is malformed.
+bool AddMedia(const fuzz::Frame& f, Expected* e) {
+    gs::MediaUnit u;
+    if (!gs::DecodeMedia(f.payload, f.len, &u)) return false;
+    (f.type == gs::kVideo ? e->video : e->audio).push_back(Unit{u.data, u.len});
+    return true;
+}
 
 Expected Model(const uint8_t* data, size_t size) {
     Expected e;
@@ -71,6 +143,11 @@
             gs::HelloAck ack;
             e.start = f.type == gs::kHelloAck && gs::DecodeHelloAck(f.payload, f.len, &ack) && ack.result == gs::kAccepted;
             return e.start;
+        }
+        if (e.endsWithBye) {
+            // If the client reads on, these units may be handed over as well.
+            if (f.type == gs::kVideo || f.type == gs::kAudio) AddMedia(f, &e);
+            return true;
         }
         int32_t v[3];
         bool ok = false;
@@ -101,14 +178,12 @@
                 }
                 break;
             case gs::kVideo:
-            case gs::kAudio: {
-                gs::MediaUnit u;
-                ok = gs::DecodeMedia(f.payload, f.len, &u);
-                break;
-            }
+            case gs::kAudio:
+                ok = AddMedia(f, &e);
+                break;
             case gs::kServerBye:
                 e.endsWithBye = true;
-                return false;
+                return true;  // from here on the walk only collects media
             default:  // UDP_READY in TCP mode and every other type
                 break;
         }
@@ -148,9 +223,13 @@
     g_peer->Arm(data, size);
     const Expected expected = Model(data, size);
     Recorder recorder;
+    UnitChecker<I_VideoDecoder, I_VideoRender> video(expected.video);
+    UnitChecker<I_AudioDecoder, I_AudioPlayer> audio(expected.audio);
     {
         GsConnect conn;
         conn.SetStatisticInterval(0);
+        Check(conn.ResetDevices(&video, GsConnect::ATTACH) == 0);
+        Check(conn.ResetDevices(&audio, GsConnect::ATTACH) == 0);
         GsConnect::Description desc;
         desc.host = "127.0.0.1";
         desc.port = g_peer->Port();
@@ -161,6 +240,11 @@
         const int started = conn.Start(desc, &recorder, 5000);
         Check((started != 0) == expected.start);
         if (started) {
+            if (size % 2 != 0) {
+                // Units may still be arriving: the detach has to hold against them.
+                Check(conn.ResetDevices(&video, GsConnect::DETACH) == 0);
+                video.Close();
+            }
             // The server has ended its side: the client reads to the end and the session ends.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (std::chrono::steady_clock::now() < deadline) {
@@ -172,6 +256,8 @@
             }
         }
         conn.Stop(false, 0);
+        video.Close();
+        audio.Close();
     }
     Check(g_peer->WaitServed());
     std::lock_guard<std::mutex> lock(recorder.mu);
